DecodePng is hard to follow because its decoding steps are buried in checks. The signature test is spread over nested conditions that give the same "not a PNG file." failure in two places. Every spng call whose result is checked repeats the same two-line error test, and the context setup and the file-length estimate sit inline between the decoding calls. Please tidy the reader so that DecodePng reads as a short sequence of steps and each of these rules is stated once. Callers must notice nothing: the same files decode to the same pixels, and bad files fail with the same kinds and messages.

DecodePng does four jobs in one body today. It decides whether the bytes start like a PNG file, tries the fast path, prepares an spng context, and then decodes while checking sizes along the way. Each job is simple, but the error handling of one runs into the next. A reader who wants to know the order of the spng calls has to pick them out from between the failure branches.

The signature test is the most awkward part. The outer condition covers a null pointer and a size below that of PngSignature. Inside it, a second condition separates a file cut inside its signature from something that is not a PNG at all. After that block, a second memcmp handles the full-length case and fails with the same kind and text as the branch above it. The rule behind all this has two parts: the bytes that are present must match, and there must be enough of them.

I can state that rule directly by comparing as many bytes as both the file and the signature have, which is std::min of size and sizeof(PngSignature). A null pointer or a mismatch means Malformed with "not a PNG file.". If the comparison succeeds but fewer than eight bytes were there, the result is Truncated with "the file ends inside its signature.". The order matters: a short file with wrong bytes has to be called malformed, so the comparison must come before the length test.

Three bytes 137, 80, 78 show the first case. The present lines enter the outer condition because 3 is less than 8, the inner memcmp over 3 bytes returns 0, and the file is reported as Truncated. In the new lines present is 3, the comparison over 3 bytes matches, and 3 is less than 8, so the report is again Truncated. With the bytes 1, 2, 3 the inner memcmp fails today and the outer branch says Malformed. The new comparison fails at once and says the same.

The empty inputs need the same care. A non-null pointer with size 0 compares zero bytes today, which counts as a match, so the result is Truncated. The new lines also compare zero bytes and then find 0 below 8. A null pointer gives Malformed whatever the size is, and the new condition tests data before it calls memcmp, so a null pointer never reaches the comparison. A file of eight or more bytes has its first eight compared, as it does now.

The second repetition is the pair of lines that stores an spng result in err and passes it to FailSpng when it is not zero. It appears five times: for setting the buffer, reading the header, asking for the decoded size, decoding the image and reading the remaining chunks. A small function, CheckSpng, can hold that test, so each call becomes a single statement. FailSpng keeps its role of turning an error code into an exception, so I leave it as it is. A macro could do the same, but nothing here needs one.

Not every spng call belongs under CheckSpng. The results of spng_set_image_limits and spng_set_chunk_limits are ignored today. Checking them might be reasonable, but it would add a way to fail that does not exist now, so I leave them unchecked. The lookup of tRNS near the end, which also compares an spng result with 0, is a question about the file and not a step that must succeed. It has to stay a plain comparison, because sending it through CheckSpng would turn images without transparency into errors.

Creating the context and setting its limits form one step, so they can move together into OpenSpng, which returns the owning pointer. I give the unique_ptr type with the TSpngFree deleter a name, TSpngPtr, because the helper's return type and the local variable both need it. If setting the buffer fails inside the helper, the local pointer still frees the context while the exception leaves. A failed allocation raises std::bad_alloc as before. The buffer is only borrowed from the caller, and data stays valid until DecodePng returns, so opening it one call deeper changes nothing about lifetimes.

The length estimate becomes CheckFileLength, which takes the header and the file size. The arithmetic stays in 64 bits, starting with uint64_t(ihdr.width), and the division by 8 still comes after all the multiplications, so the rounding is the same. For a 1000 x 1000 image at 32 bits per pixel, storedBytes is 4,000,000. With MaxPngInflateRatio at 1032, a 3,000-byte file allows 3,096,000 bytes and is refused, both today and afterwards. A 4,000-byte file allows 4,128,000 and goes on to the decoder.

With that gone, the local pixels value has one remaining use, the comparison with decodedSize. I write the product there directly instead of passing pixels into the helper, because a third parameter that must agree with the header would be easier to get wrong than a short multiplication. The check order stays as it is: header, file length, decoded size, consistency, and only then the allocation of the pixel buffer. A file refused for its length is therefore still refused before that memory is requested.

I considered going further, for example splitting the decoding itself from the checks after it. The remaining calls all share the context, the header and the image, so another helper would mostly pass those three along. The comment about reading chunks up to IEND also explains why spng_decode_chunks comes where it does, and it should stay next to that call. The one new include is <algorithm>, for std::min.

Many tests and tools call DecodePng with a pointer and a size, and its signature does not change, so they need no attention. The cases worth pinning down are the ones where two conditions were folded together: a null pointer, zero bytes, a correct prefix of one to seven bytes, a wrong short prefix, and eight bytes with only the last one wrong. Each should check DataKind as well as the exception type, since a mistake in the order would still raise EBadData. A file cut after its image data should also still fail.

@@ -12,6 +12,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,26 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+using TSpngPtr = std::unique_ptr<spng_ctx, TSpngFree>;
+
+// For the spng calls that must succeed: they return 0 or an error code.
+void CheckSpng(int err) {
+    if (err)
+        FailSpng(err);
+}
+
+// A context that reads the file at data, with this reader's limits set. The
+// bytes are not copied and must outlive the context.
+TSpngPtr OpenSpng(const uint8_t* data, size_t size) {
+    TSpngPtr ctx(spng_ctx_new(0));
+    if (!ctx)
+        throw std::bad_alloc();
+    spng_set_image_limits(ctx.get(), MaxPngDimension, MaxPngDimension);
+    spng_set_chunk_limits(ctx.get(), MaxChunkSize, MaxChunkCache);
+    CheckSpng(spng_set_png_buffer(ctx.get(), data, size));
+    return ctx;
+}
+
 // Bits per pixel of the stored image.
 unsigned StoredBitsPerPixel(const spng_ihdr& ihdr) {
     unsigned channels = 1;
@@ -65,53 +86,48 @@
     return channels * ihdr.bit_depth;
 }
 
+// Refuses a file that does not start with the whole signature. One that ends
+// inside it counts as truncated, anything else as not a PNG file.
+void CheckSignature(const uint8_t* data, size_t size) {
+    const size_t present = std::min(size, sizeof(PngSignature));
+    if (!data || std::memcmp(data, PngSignature, present) != 0)
+        Fail(EBadData::Kind::Malformed, "not a PNG file.");
+    if (present < sizeof(PngSignature))
+        Fail(EBadData::Kind::Truncated, "the file ends inside its signature.");
+}
+
+// Refuses a file too short for its pixels even at the best compression.
+void CheckFileLength(const spng_ihdr& ihdr, size_t size) {
+    const uint64_t storedBytes = uint64_t(ihdr.width) * ihdr.height * StoredBitsPerPixel(ihdr) / 8;
+    if (storedBytes > uint64_t(size) * MaxPngInflateRatio)
+        Fail(EBadData::Kind::Truncated, "the file is too short for " + std::to_string(ihdr.width) + " x " +
+                                            std::to_string(ihdr.height) + " pixels.");
+}
+
 } // namespace
 
 TPngImage DecodePng(const uint8_t* data, size_t size) {
-    using K = EBadData::Kind;
-    if (!data || size < sizeof(PngSignature)) {
-        if (data && std::memcmp(data, PngSignature, size) == 0)
-            Fail(K::Truncated, "the file ends inside its signature.");
-        Fail(K::Malformed, "not a PNG file.");
-    }
-    if (std::memcmp(data, PngSignature, sizeof(PngSignature)) != 0)
-        Fail(K::Malformed, "not a PNG file.");
+    CheckSignature(data, size);
     TPngImage fast;
     if (TryDecodePngFast(data, size, fast))
         return fast;
 
-    std::unique_ptr<spng_ctx, TSpngFree> ctx(spng_ctx_new(0));
-    if (!ctx)
-        throw std::bad_alloc();
-    spng_set_image_limits(ctx.get(), MaxPngDimension, MaxPngDimension);
-    spng_set_chunk_limits(ctx.get(), MaxChunkSize, MaxChunkCache);
-    if (int err = spng_set_png_buffer(ctx.get(), data, size))
-        FailSpng(err);
-
+    const TSpngPtr ctx = OpenSpng(data, size);
     spng_ihdr ihdr{};
-    if (int err = spng_get_ihdr(ctx.get(), &ihdr))
-        FailSpng(err);
-
-    const uint64_t pixels = uint64_t(ihdr.width) * ihdr.height;
-    const uint64_t storedBytes = pixels * StoredBitsPerPixel(ihdr) / 8;
-    if (storedBytes > uint64_t(size) * MaxPngInflateRatio)
-        Fail(K::Truncated, "the file is too short for " + std::to_string(ihdr.width) + " x " +
-                               std::to_string(ihdr.height) + " pixels.");
+    CheckSpng(spng_get_ihdr(ctx.get(), &ihdr));
+    CheckFileLength(ihdr, size);
 
     size_t decodedSize = 0;
-    if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize))
-        FailSpng(err);
-    if (decodedSize != pixels * 4)
-        Fail(K::Malformed, "inconsistent image size.");
+    CheckSpng(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize));
+    if (decodedSize != uint64_t(ihdr.width) * ihdr.height * 4)
+        Fail(EBadData::Kind::Malformed, "inconsistent image size.");
 
     TPngImage image;
     ResizeLarge(image.Rgba, decodedSize);
-    if (int err = spng_decode_image(ctx.get(), image.Rgba.data(), decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-        FailSpng(err);
+    CheckSpng(spng_decode_image(ctx.get(), image.Rgba.data(), decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     // Reads the chunks after the image data up to IEND, so that a file cut
     // after its last IDAT is not taken for a whole one.
-    if (int err = spng_decode_chunks(ctx.get()))
-        FailSpng(err);
+    CheckSpng(spng_decode_chunks(ctx.get()));
 
     spng_trns trns{};
     image.Width = ihdr.width;
